When a new session cleans up after one that died, stop_stale_backends deletes the old record file whether or not its inference backends were stopped. A backend that could not be killed, or that has not ended yet, is then forgotten and can hold its memory and port indefinitely. The clean-up should give killed backends a short, limited time to end and report as stopped only those that did. It should warn about any that still run and keep their records, so that the next start tries again. Start-up may take up to about two seconds longer in that case.

The clean-up in stop_stale_backends goes through the record files whose owner is gone. For each record it checks the pid, the start time and, when known, the executable, and then calls platform::kill_process. Once a file's records have been tried, it calls write_backend_records with an empty list. The comment there says it plainly: the stale file is emptied, which deletes it, whether or not every kill succeeded.

That deletion is the root of the problem, because the record file is what a later start uses to find a server whose owner has died. When kill_process returns false for a process that still runs, the present code logs nothing and deletes the only note of it. No later clean-up can find that server again, so it keeps its memory and its port until somebody ends it by hand.

There is a second, quieter form of the same mistake. kill_process returns true when the signal was delivered, which is not the same as the process having ended. A server with a large model mapped can take a noticeable time to be torn down. The present code nevertheless logs "stopped a backend left running by an earlier session" at once, deletes the file and returns. The desktop program calls this function with its data folder while it sets up its services, so whatever comes next may still find the old server's memory in use.

Both forms need the same thing: the file may lose a record only when the process behind it has been seen to be gone. So I split the work into three steps. First every matching backend in every stale file is signalled, then all of them are awaited together, and only then is each file rewritten with the records that still describe a running process.

The obvious smaller fix is to keep a record when kill_process returns false and leave the rest alone. That covers the refused signal, but it still treats a delivered signal as a finished stop. Waiting right after each kill inside the record loop would cover both, but then the limits add up: five stuck servers would cost five times the limit. With one deadline for all of them, the wait stays bounded by kStopLimit, which is 2000 milliseconds, however many records there are.

The check for whether a recorded process is still the same one is now needed in three situations: before the signal, after a refused signal, and on each look during the wait. I therefore move it out of the loop into still_runs and keep its rules exactly. A missing identity or a different start time means the backend is gone. An unknown executable does not count against the match, and a known one must pass same_executable.

The rule about the unknown executable matters more during the wait than before. While a process is being torn down, the system probably stops naming its executable before the process disappears. Since still_runs then relies on pid and start time alone, such a process still counts as running, which is right, because its memory may not be free yet. A zombie counts as gone in process_identity, so a killed process that nobody has reaped does not hold up the wait.

A false result from kill_process needs care too, since it can also mean that the process ended between the check and the signal, for example because its guard killed it. signal_backend therefore asks still_runs once more after a refusal. Only if the process is still there does the state become Refused; otherwise it is Gone, and nothing is logged for it, just as today.

Take a file 4120-987654.json whose owner is gone, with records for pids 5001 and 5002, both still running as recorded. Suppose the signal to 5001 is delivered and the process ends, while the signal to 5002 fails. Under the present lines there is one warning for 5001, the summary lists [5001], and the file is deleted, so 5002 is lost without a word. Under the new lines the warning and the summary for 5001 are the same, a second warning names 5002 with the reason "the signal could not be delivered", and the file stays with the single record of 5002. At the next start 4120-987654.json is still stale, so 5002 is tried again.

Now take a single record for pid 5001 whose process needs 300 milliseconds to end. The present code returns while it is still running. The new code looks about every 10 milliseconds, sees it gone after roughly 300, marks it Stopped, logs it and deletes the file. If the process needs five seconds instead, the wait ends after about two, the backend is reported as still running and its record stays. The next start finds no process with that identity and deletes the file without logging a stop.

Keeping the files untouched until the wait is over has a useful side effect. If this program itself dies during the wait, every stale file still holds all its records, and the next start simply repeats the work. It also means that files are no longer deleted from the folder while the directory iterator is still walking it. If two instances start together and clean the same file, the worst result is a leftover record of a process that has since ended, which a later start drops.

The record format and the file naming stay as they are: a kept file is written through write_backend_records under the same path, so its name still carries the dead owner's pid and start time. That is what makes it stale again next time, and no new kind of file is needed. A failed write still goes through report_write as a warning. The texts of the two existing warnings do not change either, but the per-backend one now appears after the process has been seen to end instead of right after the signal.

The cost is a possible delay at start-up. With nothing signalled, await_signalled looks once and returns without sleeping, so an ordinary start does not get slower. With ordinary servers the wait should be a few looks long. I think two seconds is a fair upper bound: long enough for a big process to be torn down in most cases, and short enough that a stuck one does not make the program seem hung. The comment at the top of the file says that those files are emptied, so it has to describe the new rule.

Tests should pin down that a stale file with one live, matching child is gone after the call, and that the child is already dead when the call returns. A record with the right pid but another start time must leave that process alone and still let the file disappear. The refused signal is harder to arrange, since it needs a process that the test user may not kill. Where one is available, the test should expect the warning with its pid and a file that reads back as exactly that one record.

@@ -4,14 +4,17 @@
  * records-folder file named by its own pid and start time. register_backend and
  * update_backend_records rewrite that file under one process-wide mutex. On a later start,
  * stop_stale_backends scans the folder and skips files whose owner still runs. It kills recorded
- * backends whose pid, start time and executable still match, then empties those files. A guard
- * program can also be spawned per backend, watched by a reaper thread that BackendGuard's
- * destructor joins.
+ * backends whose pid, start time and executable still match and waits a limited time for them to
+ * end. Each of those files then keeps the records of the backends that still run, so the next start
+ * tries them again, or is deleted when none does. A guard program can also be spawned per backend,
+ * watched by a reaper thread that BackendGuard's destructor joins.
  */
 #include <llama/ownership.h>
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -36,6 +39,11 @@
 namespace quelvarn::llama {
 
 namespace {
+
+// How long a clean-up waits for the backends it has signalled to end, all of them together, and the
+// pause between two looks at them. A killed process keeps its memory and port until it has ended.
+constexpr std::chrono::milliseconds kStopLimit{2000};
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // Set by remember_backend_paths; an absent folder turns off record files and an absent program
 // turns off guards.
@@ -107,6 +115,18 @@
     return a == b;
 }
 
+// Whether the process a record describes is still running, as opposed to another one that now has its
+// pid.
+bool still_runs(BackendRecord const& record) {
+    auto identity = platform::process_identity(record.pid);
+    // A recorded pid now held by another process is shown by a different start time; a process that
+    // has ended has no identity.
+    if (!identity || identity->start_time != record.start_time)
+        return false;
+    // When the running process's executable is unknown, the answer rests on pid and start time alone.
+    return !identity->executable || same_executable(*identity->executable, record.exe);
+}
+
 // The owner's pid and start time from a file stem "<pid>-<start time>".
 std::optional<std::pair<std::uint32_t, std::uint64_t>> owner_of(std::filesystem::path const& file) {
     // Splits at the first dash: 4120-987654.json gives (4120, 987654). A stem that is not UTF-8,
@@ -124,6 +144,35 @@
     if (!pid || !start)
         return std::nullopt;
     return std::pair{*pid, *start};
+}
+
+// How far the clean-up of one recorded backend has come.
+enum class StopState {
+    Gone,      // was not running as recorded, or ended before the signal reached it
+    Signalled, // SIGKILL was delivered, but the process has not been seen to end
+    Stopped,   // ended after the signal
+    Refused,   // still running, because the signal could not be delivered
+};
+
+struct StaleBackend {
+    BackendRecord record;
+    StopState state = StopState::Gone;
+};
+
+// A record file whose owner is gone, with the backends it lists.
+struct StaleFile {
+    std::filesystem::path path;
+    std::vector<StaleBackend> backends;
+};
+
+// Sends SIGKILL to a recorded backend if it still runs; does not wait for its end.
+StopState signal_backend(BackendRecord const& record) {
+    if (!still_runs(record))
+        return StopState::Gone;
+    if (platform::kill_process(record.pid))
+        return StopState::Signalled;
+    // The backend may have ended between the check and the signal, for example through its guard.
+    return still_runs(record) ? StopState::Refused : StopState::Gone;
 }
 
 } // namespace
@@ -312,6 +361,61 @@
     return guard;
 }
 
+namespace {
+
+// Waits until every signalled backend has ended, at most kStopLimit for all of them together. Those
+// seen to end become Stopped; one that outlasts the limit stays Signalled.
+void await_signalled(std::vector<StaleFile>& files) {
+    auto const deadline = std::chrono::steady_clock::now() + kStopLimit;
+    for (;;) {
+        bool waiting = false;
+        for (auto& file : files) {
+            for (auto& backend : file.backends) {
+                if (backend.state != StopState::Signalled)
+                    continue;
+                if (still_runs(backend.record))
+                    waiting = true;
+                else
+                    backend.state = StopState::Stopped;
+            }
+        }
+        // With nothing signalled the first look ends the wait, so an ordinary start does not sleep.
+        if (!waiting || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// Logs what became of a stale file's backends and rewrites the file with the records of those that
+// still run; when none does, the file is deleted. The pids of the stopped ones are added to `stopped`.
+void settle_stale_file(StaleFile const& file, std::vector<std::uint32_t>& stopped) {
+    std::vector<BackendRecord> remaining;
+    for (auto const& [record, state] : file.backends) {
+        switch (state) {
+        case StopState::Gone:
+            break;
+        case StopState::Stopped:
+            core::log_warn(kOwnershipLog, "stopped a backend left running by an earlier session",
+                           {{"pid", record.pid}});
+            stopped.push_back(record.pid);
+            break;
+        case StopState::Signalled:
+        case StopState::Refused:
+            core::log_warn(kOwnershipLog, "a backend left by an earlier session is still running",
+                           {{"pid", record.pid},
+                            {"reason", state == StopState::Refused ? "the signal could not be delivered"
+                                                                   : "it did not end within the time limit"}});
+            remaining.push_back(record);
+            break;
+        }
+    }
+    // The file keeps its name, and with it the dead owner's identity, so the next start finds it
+    // stale again and retries what remains.
+    report_write(file.path, write_backend_records(file.path, remaining));
+}
+
+} // namespace
+
 void stop_stale_backends(std::filesystem::path const& data_folder) {
     auto executable = platform::current_executable();
     // Remembers the folder, and the current executable as the guard program, before scanning. If
@@ -322,7 +426,7 @@
     std::filesystem::directory_iterator entries(data_folder / "backends", error);
     if (error)
         return;
-    std::vector<std::uint32_t> stopped;
+    std::vector<StaleFile> stale;
     for (auto const& entry : entries) {
         auto const& file = entry.path();
         if (file.extension() != ".json")
@@ -334,25 +438,19 @@
         // The owner still runs with the same start time, so its backends are left alone.
         if (owner_identity && owner_identity->start_time == owner->second)
             continue;
-        for (auto const& record : read_backend_records(file)) {
-            auto identity = platform::process_identity(record.pid);
-            // A recorded pid now held by another process, shown by a different or missing start
-            // time, is skipped.
-            if (!identity || identity->start_time != record.start_time)
-                continue;
-            // When the running process's executable is unknown, this check is skipped and the kill
-            // rests on pid and start time alone.
-            if (identity->executable && !same_executable(*identity->executable, record.exe))
-                continue;
-            if (platform::kill_process(record.pid)) {
-                core::log_warn(kOwnershipLog, "stopped a backend left running by an earlier session",
-                               {{"pid", record.pid}});
-                stopped.push_back(record.pid);
-            }
+        // Only signals here: the files stay whole until it is known which backends have ended, so a
+        // clean-up that is cut short loses no record.
+        StaleFile stale_file{file, {}};
+        for (auto& record : read_backend_records(file)) {
+            auto const state = signal_backend(record);
+            stale_file.backends.push_back({std::move(record), state});
         }
-        // The stale file is emptied, which deletes it, whether or not every kill succeeded.
-        report_write(file, write_backend_records(file, {}));
-    }
+        stale.push_back(std::move(stale_file));
+    }
+    await_signalled(stale);
+    std::vector<std::uint32_t> stopped;
+    for (auto const& stale_file : stale)
+        settle_stale_file(stale_file, stopped);
     if (!stopped.empty())
         core::log_warn(kOwnershipLog, "stopped inference backends left by an earlier session",
                        {{"stopped", fmt::format("[{}]", fmt::join(stopped, ", "))}});
